Make "Exclude Selected Rows" and "Include Selected Rows" on the grid's row menu take full effect.

With "Show excluded rows" switched off, freshly excluded rows stay on view. Including a selection that spans hidden lines leaves those lines excluded. Whatever the option says, after a translation neither command marks the output as out of date, so Next can move on with a file that no longer matches the grid.

The grid should follow the option after either command, staying near the lines just changed. Including should bring back hidden lines in the span, and both commands should make the earlier translation stale.

The two handlers, mnuExcludeRows_Click and mnuIncludeRows_Click, both change the Excluded marks and then finish with RefreshGrid. That is enough while the grid shows the whole table, because a new mark is then only a new colour. It is not enough when chkShowExcludedRows is off, since the bound row set is then a selection of rows made by an earlier query, and a repaint does not repeat that query.

On the exclude side, ApplyExcludeRange is given Adodc1.Recordset and marks rows in it. Take a grid of lines 1 to 10 with excluded rows hidden, and exclude lines 5 to 7. Today the bound set still holds all ten rows afterwards, so lines 5 to 7 remain on view although the option says they should not. With the new code RebindGrid runs, and the grid holds the seven rows that are still marked "N".

The include side is worse, because it leaves the data itself half changed. The loop from first to last searches a clone of Adodc1.Recordset for each line number and skips a line when the search ends at EOF. The present comment even names lines hidden by the option as an example of what is skipped. The loop over the commands before it, however, works on line numbers alone, so it probably takes the whole span out of the recorded ranges whether or not its lines are on view.

Suppose lines 12 to 14 are excluded and hidden, and the person selects lines 11 and 15 and includes them. The span is 11 to 15. Today the searches for 12, 13 and 14 reach EOF and those rows keep "Y", while the recorded range has probably been trimmed away. A template saved then would no longer exclude lines that the working table still excludes. With the new code the search runs over the whole table, finds all five lines and sets each to "N".

I could instead leave hidden lines alone and trim the commands only around lines that are on view. That would split one range into several pieces, each using up a command slot, and it would give Include a different meaning depending on a view option. The existing comment says that every line of the span comes back, including unselected ones in between, so I make that true for hidden lines as well.

The third gap is Run().TranslationDone. Neither handler clears it, and ApplyExcludeRange probably does nothing beyond marking rows, though that is worth checking. Next most likely goes straight on while the flag is set, so excluding a row after a translation would leave a file that still contains it. I clear the flag in both handlers before any mark changes, so that an error halfway through the marking cannot leave it set. In the exclude handler this comes after the command has been recorded, so an attempt refused at the command limit does not touch the flag.

For the reading side I want one small function that returns all rows of tft. The chkShowExcludedRows_Click handler already builds exactly that row set with SQLString and RetreiveRecords, so it can use the same function and its result does not change. Include uses it only when the box is off. With the box on, the bound set already serves, and writing through it lets the grid see the edits directly, with no second row set involved.

For the display side, a helper beside RaiseUnboundGrid chooses between the two endings. With the box on it calls RefreshGrid, exactly as now, so the common case keeps its selection and its row set. With the box off it calls RebindGrid, which is public and which frmEditTemplateCommands already uses, so I do not need another copy of the filtered query. Rebinding unconditionally would be simpler, but it would replace the row set for no benefit when every row is shown anyway.

A rebind has a cost: a new row set starts at its first row, so someone excluding line 500 would be taken back to the top. The helper therefore walks the new set to the first row whose LineNum is not below the start of the span. In the exclude example it passes lines 1 to 4 and stops at 8; in the include example it stops at 11. The view probably follows the current record, as it does for other moves. The row selection is probably dropped by the new binding, which is right for rows that may have left the grid.

Two edges matter in that walk. If the excluded span is at the end, say lines 8 to 10 of ten, the walk runs off the set, and MoveLast puts it on line 7. If every row on view has been excluded, the new set is empty, and the helper returns before MoveFirst, since moving in an empty set may well raise an error. In the include loop, the whole-table set cannot be empty, because the selection comes from rows of that table.

The unbound check in Include stays where it is, ahead of the choice of row set, so a grid with nothing bound still raises the same error. The other users of the grid are unaffected: frmReplaceAll calls RefreshGrid itself, and that function keeps its meaning. No signature changes, and both helpers are local to this source file.

Tests should cover both settings of the box. With it off, excluding 5 to 7 of ten rows should leave seven bound rows with the current record on line 8, and including 11 to 15 across hidden lines should leave all five marked "N" and bound. Excluding every row should give an empty grid without an error. With the box on, the bound Recordset pointer should be the same before and after. In every one of these cases TranslationDone, set to true beforehand, should be false afterwards.

@@ -74,6 +74,32 @@
 }
 
 [[noreturn]] void RaiseUnboundGrid() { Raise(err::ObjectNotSet); }
+
+// A new row set over the whole working table, excluded rows included.
+std::shared_ptr<Recordset> AllTableRows() {
+  DatabaseEngine().SQLString("SELECT * FROM tft");
+  return DatabaseEngine().RetreiveRecords();
+}
+
+// Brings the grid up to date after the row menu changed Excluded marks from
+// this line on.
+void ShowChangedExclusions(frmHeaders& headers, int16_t firstLine) {
+  // With every row on view a new mark is only a new colour: the row set and
+  // the selection stay.
+  if (headers.chkShowExcludedRows.Checked()) {
+    headers.RefreshGrid();
+    return;
+  }
+  // Otherwise the marks decide which rows the grid holds, so it is queried again.
+  headers.RebindGrid();
+  Recordset& rows = *headers.Adodc1.Recordset;
+  if (rows.RecordCount() == 0) return;
+  // The new row set starts at its top. The current record goes to the first row at or after the
+  // changed lines, or to the last row when none follows, so that the person keeps the place.
+  rows.MoveFirst();
+  while (!rows.IsEOF() && StoredInteger(rows.Text("LineNum")) < firstLine) rows.MoveNext();
+  if (rows.IsEOF()) rows.MoveLast();
+}
 
 // The buttons that validate or translate need rows: without any the person is
 // told so, and nothing else happens.
@@ -677,8 +703,7 @@
     ApplyFetchStyle();
     // Showing excluded rows needs a fresh query of the whole table.
     if (chkShowExcludedRows.Checked()) {
-      DatabaseEngine().SQLString("SELECT * FROM tft");
-      TftRecords() = DatabaseEngine().RetreiveRecords();
+      TftRecords() = AllTableRows();
       BindRecords(TftRecords());
       ApplyFetchStyle();
     } else {
@@ -763,9 +788,12 @@
     command.StartLine = first;
     command.EndLine = last;
     command.ColumnNumber = CurrentColumn;
+    // A translation made earlier still holds the rows that go now.
+    Run().TranslationDone = false;
     // The new command is applied at once to the bound rows, just as a replay would apply it.
     ApplyExcludeRange(k, Adodc1.Recordset);
-    RefreshGrid();
+    // While excluded rows are not shown, the rows just marked leave the grid.
+    ShowChangedExclusions(*this, first);
   });
 }
 
@@ -773,6 +801,8 @@
   RunEvent([&] {
     const auto [first, last] = SelectedLineSpan();
     TemplateCommandState& state = Commands();
+    // A translation made earlier lacks the rows that come back now.
+    Run().TranslationDone = false;
     // Commands added while splitting are not visited.
     const int16_t count = state.CommandCount;
     for (int16_t k = 1; k <= count; k = Inc16(k)) {
@@ -806,10 +836,13 @@
     }
     // Every line of the span comes back, also unselected ones in between.
     if (!Adodc1.Recordset) RaiseUnboundGrid();
-    // Each line is searched from the first row of a fresh clone. A line missing from the bound
-    // set, such as one hidden while excluded rows are not shown, is skipped.
+    // While excluded rows are not shown, the bound set lacks the very lines that are to come
+    // back, so they are looked up in the whole table.
+    const std::shared_ptr<Recordset> source = chkShowExcludedRows.Checked() ? Adodc1.Recordset : AllTableRows();
+    // Each line is searched from the first row of a fresh clone. A line number that no row has
+    // is skipped.
     for (long line = first; line <= last; ++line) {
-      auto rows = Adodc1.Recordset->Clone();
+      auto rows = source->Clone();
       rows->MoveFirst();
       rows->Find("LineNum = " + std::to_string(line));
       if (!rows->IsEOF()) {
@@ -817,7 +850,8 @@
         rows->Update();
       }
     }
-    RefreshGrid();
+    // Lines that were hidden until now join the grid.
+    ShowChangedExclusions(*this, first);
   });
 }
 
